The bounds test for cut and spoilt terminfo entries relies on the sanitizer build to catch stray reads, but it hands the reader buffers with a readable byte just behind the last one. A read one byte past the end therefore passes unnoticed. Make such overreads show up for the cut and the spoilt entries, and for cuts let them show without a sanitizer where they change the answer.

CutOrSpoiltFilesStayInBounds builds a std::string for each cut and each spoilt entry and passes it to terminfo_declares. The comment on `cut` says that, being a copy of its own, "the end is the end". That is not true of std::string. It keeps a terminating zero at data()[size()], and that byte belongs to the string's own storage, so AddressSanitizer accepts a read of it. Short strings are worse: common standard libraries store them inside the object itself, so a read several bytes past the end still lands in valid memory.

The hidden zero matters because the format relies on zero-terminated names. In the fixtures, long_numbers is 68 bytes long and ends with the name RGB and its terminator at offset 67. When the spoil loop writes 0x7f there, a reader that looks for the terminator without checking the length goes on to offset 68, finds the zero that std::string put there, and stops quietly. The test passes although the read was out of bounds. Likewise, a cut to 10 bytes probably sits inside the string object, where a header read at offset 10 or 11 raises no alarm.

I want the bytes in a heap block that ends where the entry ends. A std::vector<char> built from the range does this: in practice it allocates just that many bytes and adds no terminator. Since terminfo_declares takes a std::string_view, it needs no terminator either. A small helper makes the copy and asks the question, so the cut and the spoil loops share it. With it, offset 68 in the spoilt long_numbers and offset 10 in the 10-byte cut both lie outside the allocation, and the sanitizer reports them. For a cut to 0 bytes the vector is empty and the view has length 0, which is a legitimate input and must still give false.

This still depends on a sanitizer build, and for cuts I can do better. A view of the first n bytes of the whole entry has the missing bytes right behind it. If the reader ignores the view's length, it finds them and may answer true. For short_numbers cut to 89 of its 90 bytes, the byte behind the view is the final terminator, so a reader that overruns by one would see an intact entry and declare RGB, and EXPECT_FALSE fails in any build. The exact copy remains necessary, because an overread that leaves the answer false shows only there.

The expected answers do not change: each cut must still declare neither RGB nor Tc, and the answers for spoilt entries are still ignored, because a spoilt byte may or may not change them. The header promises that a file cut short declares nothing, so a correct reader passes both forms. If the sanitizer does complain after this, the fault is in the reader and should be fixed there. The comments about the copy and the sanitizer have to be corrected too, and the file should include <string_view> itself now that it names the type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/terminfo_entry.h"
@@ -26,6 +27,14 @@
 // patch nothing.
 std::string patched(std::string bytes, std::size_t at, const std::string& with) {
     return bytes.replace(at, with.size(), with);
+}
+
+// Asks about a heap copy that ends where the entry ends, so that the sanitizer build sees a read of
+// even one byte more. A std::string would hide it: a zero byte always follows its last one, and a
+// short string may lie inside the object, with room to spare behind it.
+bool declares_in_exact_copy(std::string_view entry, std::string_view name) {
+    const std::vector<char> exact(entry.begin(), entry.end());
+    return terminfo_declares(std::string_view(exact.data(), exact.size()), name);
 }
 
 struct DeclareCase {
@@ -70,16 +79,21 @@
         for (std::size_t n = 0; n < entry->size(); ++n) {
             // Even a cut that loses only the last byte must answer false. The loop stops short of
             // the full size because the whole entry does declare RGB.
-            std::string cut(entry->data(), n);  // a copy of its own, so the end is the end
-            EXPECT_FALSE(terminfo_declares(cut, "RGB")) << "cut to " << n << " bytes";
-            EXPECT_FALSE(terminfo_declares(cut, "Tc")) << "cut to " << n << " bytes";
+            const std::string_view cut(entry->data(), n);
+            for (const char* name : {"RGB", "Tc"}) {
+                EXPECT_FALSE(declares_in_exact_copy(cut, name)) << name << ", cut to " << n << " bytes";
+                // Here the missing bytes still lie behind the view. A reader that overruns it may
+                // find them and answer true, which shows without a sanitizer as well.
+                EXPECT_FALSE(terminfo_declares(cut, name))
+                    << name << ", first " << n << " bytes of the whole entry";
+            }
         }
         for (std::size_t at = 0; at < entry->size(); ++at)
             for (char spoil : {'\x00', '\x7f', '\x80', '\xff'}) {
                 std::string bad = patched(*entry, at, std::string(1, spoil));
                 // The answers are ignored, since a spoilt byte may or may not change them.
-                terminfo_declares(bad, "RGB");
-                terminfo_declares(bad, "Tc");
+                declares_in_exact_copy(bad, "RGB");
+                declares_in_exact_copy(bad, "Tc");
             }
     }
 }
